An orchestra can ask for the type of a whole document, for its keys and for its size, but not for the types of the values directly inside it. `jsonkeys` gives the member keys without saying what each member holds, so a script cannot choose how to read a mixed array or object. Add `jsontypes` at init and `jsontypesk` at control rate. They should return one type per array element or object member, as numbers using the codes of `jsontype` or as strings using its names, depending on the output array. Object types follow the order of `jsonkeys`, and a scalar document gives an empty array.

The inspection opcodes describe a document only from the outside. `TypeCode` writes a single number for `document()`, `TypeName` writes that type as text, `Keys` fills a string array with the member keys, and `Size` writes `document().size()`. None of them looks at the type of a value one level down. After `jsonkeys`, an instrument knows what the members are called but not whether a given key leads to a number, a string or another container.

Take the array `[1, "a", null, true, {}]`. Today `jsontype` gives 4, because the document is an array, and `jsonsize` gives 5. Nothing here tells the orchestra that the second element is a string. With the new opcode, `jsontypes` into a numeric array gives 2, 1, 0, 3, 5, and into a string array it gives "number", "string", "null", "boolean", "object".

For an object, order matters as much as content. The document `{"b": [], "a": 1.5}` yields the keys "a" and "b" from `jsonkeys`, since they come in key order. The matching types are therefore 2 and 4, and not the order in which the text was written. The value class keeps its members sorted by key, so walking from `object_begin()` to `object_end()` already produces that order. I say so in the comment above `Keys`, because scripts will index both arrays with the same counter.

I put the walk into one helper, `visit_child_types`, which takes the parent value and a callable receiving an index and a type code. The numeric and string forms differ only in what they store at each index. If each had its own pair of loops, an array branch and an object branch would exist twice and could drift apart. The helper calls `type_code` on each child, so a child gets exactly the code that `jsontype` would give for the same value standing alone as a document.

The alternative that the existing structure suggests is one output string holding all the names, or an extra index argument on `jsontype`. Joined text would have to be split again in the orchestra. An index argument would mean one opcode call per child, and an object would need a key instead of a number. An array output fits how `jsonkeys` already answers a question about all the members at once, so I follow that form.

Scalars need a decision. `jsonkeys` refuses a document that is not an object, but `jsonsize` answers 0 for anything that is neither an array nor an object. I side with `jsonsize` here, because the question "what types are inside" has a sensible empty answer for a number or a null. Neither branch of the helper runs in that case, and the output is prepared with length 0. The number of types then always equals what `jsonsize` reports, which is a simple rule to remember and to test. An empty array or object goes the same way.

Both operations read `parent.size()` to ready the output before they visit anything. `prepare_output_array` returns the member block, which I cast to `MYFLT *` for codes and to `STRINGDAT *` for names. The count and the visits come from the same document within one `work()` call, and the operation declares `Access::read`, so the frame holds the document's shared lock throughout. No element can therefore appear or vanish between sizing the output and filling it.

The string form writes each name with `write_text_member`, passing the result of `type_name`. That function already has a fallback, "unknown", for a code outside 0 to 5, so the string array never receives a null pointer. I capture the host pointer in a local before building the lambda, which keeps the lambda free of `this` and limits it to the two things it uses. Both operations also set `handles_numbers` to false, since they look at kinds and never read a numeric value of the document.

The control forms recompute everything in each period, as `jsonkeysk` does. If another opcode appends an element between two periods, the next pass of `jsontypesk` returns one more entry. I considered remembering the previous result and skipping the write when nothing changed, but detecting a change would need the same walk over the children, so there is little to gain. The frame also fills array outputs of control forms once at init, so their length can be read from the start.

Registration order deserves care, because the comment on `register_control_type` warns about shifting rows. I register the four new rows in `register_types_and_keys`, after the existing four, so those four keep their order. Rows registered afterwards move down in absolute position, but their order among themselves is unchanged, and order matters to the host only between rows that share a name before the dot. It still has to be checked that no other family already uses `jsontypes` or `jsontypesk`. The string rows carry the suffix `.S`, as `jsontype.S` does, so the host picks a row by the output type.

A few comments need to follow. The introduction lists what the opcodes answer and speaks of a single name form, and both statements become incomplete. The comment on `TypeName` says "that type", which reads correctly only while it directly follows `TypeCode`, so it now names the document's type outright.

Tests should pin down the mixed array above in both output types, and an object whose source order differs from its key order, compared against `jsonkeys`. They should also cover an empty array and a scalar, where the output length is 0 and matches `jsonsize`. A nested case such as `[[1, 2], "x"]` should give only 4 and 1, which shows that the walk stays at the first level. For the control form, a document that grows and then shrinks during a note should give an output whose length follows it in both directions.

@@ -1,13 +1,17 @@
 /*
- * Answers questions about a document without changing it: its type, its keys and its size. The
- * type opcodes share type_code, and the name form passes that code on to type_name. Registration
+ * Answers questions about a document without changing it: its type, the types of the values
+ * directly inside it, its keys and its size. The type opcodes share type_code, and the name forms
+ * pass that code on to type_name. Registration
  * is split over three functions because register_opcodes places their rows at different points of
  * the table.
  */
 #include "opcodes/inspect.h"
 
+#include <cstdint>
+
 #include "convert/convert.h"
 #include "frame/frame.h"
+#include "json/value.h"
 
 namespace tovrik {
 namespace {
@@ -44,6 +48,22 @@
   return code >= 0 && code <= 5 ? names[code] : "unknown";
 }
 
+// Calls visit(index, code) with the type code of each element of an array or of each member value
+// of an object, members in key order. Visits nothing for the rest, so there are always
+// parent.size() calls.
+template <class Visit>
+void visit_child_types(const json &parent, Visit visit) {
+  int32_t i = 0;
+  if (parent.is_array()) {
+    for (const json *e = parent.array_begin(); e != parent.array_end(); ++e)
+      visit(i++, type_code(*e));
+  } else if (parent.is_object()) {
+    for (const json_member *m = parent.object_begin();
+         m != parent.object_end(); ++m)
+      visit(i++, type_code(m->value));
+  }
+}
+
 // jsontype, jsontypek: 0 null, 1 string, 2 number, 3 boolean, 4 array,
 // 5 object.
 struct TypeCode : Operation<1, 1> {
@@ -54,7 +74,24 @@
   void work() { out()[0] = type_code(document()); }
 };
 
-// jsontype.S: the name of that type.
+// jsontypes, jsontypesk: the codes of jsontype for the elements of an array
+// or the member values of an object; an empty array for the rest.
+struct ChildTypeCodes : Operation<1, 1> {
+  static constexpr bool handles_numbers = false;
+  static constexpr Access access = Access::read;
+  static constexpr Types init_types{"i[]", "i", "jsontypes"};
+  static constexpr Types control_types{"k[]", "i", "jsontypesk"};
+  void work() {
+    const json &parent = document();
+    auto *codes = static_cast<MYFLT *>(
+        prepare_output_array(host(), array_arg(out()(0)),
+                             static_cast<int32_t>(parent.size())));
+    visit_child_types(parent,
+                      [codes](int32_t i, int code) { codes[i] = code; });
+  }
+};
+
+// jsontype.S: the name of the document's type.
 struct TypeName : Operation<1, 1> {
   static constexpr bool handles_numbers = false;
   static constexpr Access access = Access::read;
@@ -65,7 +102,26 @@
   }
 };
 
-// jsonkeys, jsonkeysk: the member keys in key order.
+// jsontypes.S, jsontypesk.S: the names of the types jsontypes gives.
+struct ChildTypeNames : Operation<1, 1> {
+  static constexpr bool handles_numbers = false;
+  static constexpr Access access = Access::read;
+  static constexpr Types init_types{"S[]", "i", "jsontypes.S"};
+  static constexpr Types control_types{"S[]", "i", "jsontypesk.S"};
+  void work() {
+    const json &parent = document();
+    CSOUND *const engine = host();
+    auto *names = static_cast<STRINGDAT *>(
+        prepare_output_array(engine, array_arg(out()(0)),
+                             static_cast<int32_t>(parent.size())));
+    visit_child_types(parent, [engine, names](int32_t i, int code) {
+      write_text_member(engine, names[i], type_name(code));
+    });
+  }
+};
+
+// jsonkeys, jsonkeysk: the member keys in key order, the order in which
+// jsontypes gives the types of an object's member values.
 struct Keys : Operation<1, 1> {
   static constexpr bool handles_numbers = false;
   static constexpr Access access = Access::read;
@@ -77,7 +133,7 @@
 };
 
 // jsonsize, jsonsizek: elements of an array, members of an object, 0 for
-// the rest.
+// the rest. jsontypes gives as many types.
 struct Size : Operation<1, 1> {
   static constexpr bool handles_numbers = false;
   static constexpr Access access = Access::read;
@@ -90,6 +146,9 @@
 
 void register_types_and_keys(csnd::Csound *cs) {
   add_rows<Init<TypeCode>, Init<TypeName>, Init<Keys>, Control<Keys>>(cs);
+  // The rows of jsontypes and jsontypesk stand last, so those above keep their places.
+  add_rows<Init<ChildTypeCodes>, Init<ChildTypeNames>,
+           Control<ChildTypeCodes>, Control<ChildTypeNames>>(cs);
 }
 
 void register_sizes(csnd::Csound *cs) {
